When an option that takes a value is written without one, the parser takes the next word as the value, even if that word is itself an option of the command or the `--` that ends the options. In `--settings --help`, for example, `--help` becomes the name of the settings file and no help is shown. Such a call should be refused as a wrong call that names both words and tells how to give such a text on purpose. Values behind `=`, and separate words like `-5` or `-` that are not options of the command, must work as before.

`TakeText` gives an option its value. If the flag came with `=`, it returns `flag.value`. Otherwise it fails only when there is no further word, and in every other case returns `words[next++]` without looking at what that word is. Since `next` is the same index that the loop in `Parse` reads, a word taken here never gets to `ParseFlag`, nor to the comparison with `--`. A forgotten value therefore makes the following option disappear.

How bad this is depends on the option's kind. A length or a colour probably rejects a text like `--help` when it is converted, so the user gets an error, though one that blames the value instead of the gap before it. A text, a file or a list of names probably accepts nearly anything, and then the job runs with a wrong name and without the option that was swallowed. With `--settings --` followed by a layup file, the `--` becomes the value, and later words that begin with a hyphen are still read as options.

The simplest rule would be to refuse any separate word that begins with a hyphen. I decide against that, because `-5` is a plausible number and `-` is a word that `Parse` itself treats as an argument, so calls that are right today would break. The table of options already says exactly which words have a meaning for this command, so I refuse only those and `--`. Any other word stays a value, and it is still up to the conversion to judge it.

To ask that question I need the lookup that `ParseFlag` does inside its loop. I move it into `FindOption`, which returns a pointer to the first option whose `GetFlags` contains the name, or null. `ParseFlag` then calls `FailUnknown` for null and `TakeOption` otherwise, so the order of the search and its result stay the same. The pointer refers to an element of the parser's own `options` list, which is const, so it stays valid while the parser exists. I also give `--` one name, `FlagsEnd`, because `Parse` and the new check have to agree on it.

The following word can carry a value of its own, as in `--output-rosette=1`, so the check must compare the part before `=`. `SplitFlag` already does that. The check also requires a leading hyphen before it searches, so an empty word or an ordinary file name never reaches the lookup. Negated flags and short letters are covered as well, because `GetFlags` contains every form that can be written.

Take `--settings --help`. Under the present lines `TakeText` returns `--help`, `next` moves past it, and the answer for help is never asked for. Under the new lines it fails with "expected a value behind --settings, found --help; write --settings=--help if that is the value", to which `Fail` adds its pointer to the command's help. With `--max-length -5`, `TakeText` returns `-5` both before and after, provided that the command has no option called `-5`.

One kind of call does change for people who rely on it: a value that is spelled like an option of the same command can no longer stand as a separate word. It can still be given behind `=`, because that branch returns first, and the message shows this form. The hint also holds for a word that contains `=` itself, since only the first `=` splits. The comment at the top of the file says that the value comes from the next word, so it has to state the exception too.

A test should pin down that a file option followed by `--help`, by a negated switch, by an option with its own `=` value and by `--` throws `JobError` with `JobExit::WrongCall`, and that the text names both words. It should also check that `--settings=--help` stores `--help`, that `-` and an empty word still reach the conversion as separate values, and that an option at the very end still fails with "found none". Two list flags in a row, each with its name, should still collect both names.

@@ -2,8 +2,9 @@
  * Turns the words behind a command's name into a JobCall. A Parser walks the words once, from left
  * to right: each word that begins with "-" goes to the matching option of the command, and every
  * other word goes to the arguments. An option that takes a value reads it from behind "=" or from
- * the next word. Every fault throws JobError with exit WrongCall at once, so only the first fault
- * is told. An option with an answer, such as --help, skips the check for missing arguments.
+ * the next word, unless that word is "--" or an option of the command itself. Every fault throws
+ * JobError with exit WrongCall at once, so only the first fault is told. An option with an answer,
+ * such as --help, skips the check for missing arguments.
  */
 #include "JobCommandLine.h"
 
@@ -31,6 +32,9 @@
     QString value; //!< behind "="
     bool hasValue = false;
 };
+
+/*! The word that ends the options; every word behind it is an argument. */
+constexpr auto FlagsEnd = "--"_L1;
 
 // "--max-length=5" gives name "--max-length" and value "5". "--out=" gives an empty value that
 // still counts as given. Only the first "=" splits, so "--a=b=c" gives value "b=c".
@@ -63,7 +67,7 @@
             const QString word = words[next++];
             // Behind "--" every word, even one beginning with "-", is an argument; a lone "-" is
             // an argument too, since the size must be above 1.
-            if (!isFlagsEnd && word == u"--"_s)
+            if (!isFlagsEnd && word == FlagsEnd)
                 isFlagsEnd = true;
             else if (!isFlagsEnd && word.size() > 1 && word.startsWith(u'-'))
                 ParseFlag(SplitFlag(word));
@@ -135,17 +139,32 @@
             Fail(Translate("expected a %1, found none").arg(command.arguments[given].noun));
     }
 
-    void ParseFlag(const Flag& flag)
+    /*! The option of the command that is written as \a name; null if there is none. */
+    const JobSetting* FindOption(const QString& name) const
     {
         for (const JobSetting& option : options) {
             // The first option with the flag wins; GetAllOptions has already dropped a shared
             // option whose key the command has as its own.
-            if (option.GetFlags().contains(flag.name)) {
-                TakeOption(option, flag);
-                return;
-            }
-        }
-        FailUnknown(flag.name);
+            if (option.GetFlags().contains(name))
+                return &option;
+        }
+        return nullptr;
+    }
+
+    /*! Whether \a word is "--" or an option of the command, with or without a value behind "=". */
+    bool IsReserved(const QString& word) const
+    {
+        if (word == FlagsEnd)
+            return true;
+        return word.startsWith(u'-') && FindOption(SplitFlag(word).name) != nullptr;
+    }
+
+    void ParseFlag(const Flag& flag)
+    {
+        const JobSetting* option = FindOption(flag.name);
+        if (!option)
+            FailUnknown(flag.name);
+        TakeOption(*option, flag);
     }
 
     void TakeOption(const JobSetting& option, const Flag& flag)
@@ -189,7 +208,15 @@
         // A flag at the end of the words, written without "=", has no value to take.
         if (next >= words.size())
             Fail(Translate("expected a value behind %1, found none").arg(flag.name));
-        return words[next++];
+        const QString& word = words[next];
+        // The value was forgotten, and the word has a meaning of its own. Other words that begin
+        // with "-", such as "-5", can be values.
+        if (IsReserved(word)) {
+            Fail(Translate("expected a value behind %1, found %2; write %1=%2 if that is the value")
+                     .arg(flag.name, word));
+        }
+        ++next;
+        return word;
     }
 
     const JobCommand& command;
